The recording viewer in the block tests notes the state of the dying block, but not what its owning list holds at that moment. Viewers may look there while being notified, so the tests should pin down that count when a block is deleted and when the list is cleared.

RecordingViewer stores the block's address, its viewer count and its trace count when BlockDestroyed runs. All of that describes the block itself. Nothing it records says what a viewer would find if it asked the owning list for its count from inside the notification. TOwnedList makes a promise about this moment: Clear empties the list before it frees the first item, so code running inside a destructor never sees a half-freed list. Delete goes through Extract, which erases the entry before the object is freed.

I want the observation made inside BlockDestroyed, because a count taken after Delete or Clear returns is the same whichever order the list uses. An optional pointer on RecordingViewer fits this. It is null by default, so a viewer that does not set it behaves as it does now. The recorded count starts at -1, which no list can report, so a notification that never runs makes the assertion fail. A second viewer class would only repeat the recording code.

The test calls Delete and Clear on store.Blocks directly, since the ordering belongs to the list. TCustomStore::Clear probably relies on the same list function, but this test does not need to assume that. Every block is freed before the viewers go out of scope, so no block is left to notify a dead viewer.

With three blocks and one viewer on each, Delete(0) should let the first viewer record 2. Clearing the remaining two should make both of their viewers record 0. Today those counts are simply not captured. If Clear freed the objects while their entries were still in the list, the second viewer would record 2 instead of 0. If Delete freed before erasing, the first viewer would record 3. Either regression would then fail on a specific number.

@@ -29,6 +29,8 @@
         Calls.push_back(block);
         ViewersSeen = block->Viewers().size();
         TracesSeen = block->Count();
+        if (Watched)
+            WatchedCountSeen = Watched->Count();
         if (Detach)
             block->RemoveViewer(this);
     }
@@ -39,6 +41,9 @@
     // BlockDestroyed never ran.
     std::size_t ViewersSeen = 99;
     int TracesSeen = -1;
+    // Optional: a list whose count is recorded too at the moment of the notification.
+    const TBlockList* Watched = nullptr;
+    int WatchedCountSeen = -1;
 };
 
 // A trace that reports its destruction.
@@ -335,6 +340,22 @@
     EXPECT_EQ(viewer.Calls, std::vector<TBlock*>{block});
 }
 
+TEST(Store, ViewersFindFreedBlocksAlreadyOutOfTheList) {
+    TCustomStore store;
+    RecordingViewer viewers[3];
+    for (RecordingViewer& viewer : viewers) {
+        viewer.Watched = &store.Blocks;
+        store.Blocks.Add(std::make_unique<TBlock>())->AddViewer(&viewer);
+    }
+    // Delete takes the block out before freeing it, so its viewer finds only the other two.
+    store.Blocks.Delete(0);
+    EXPECT_EQ(viewers[0].WatchedCountSeen, 2);
+    // Clear empties the list before the first block is freed, so no viewer finds it half full.
+    store.Blocks.Clear();
+    EXPECT_EQ(viewers[1].WatchedCountSeen, 0);
+    EXPECT_EQ(viewers[2].WatchedCountSeen, 0);
+}
+
 TEST(Store, ItemsChecksTheIndex) {
     TCustomStore store;
     // An empty store refuses index 0, and looking up a null block gives -1 rather than an error.
